The colour panel offers colour 0 and colour 1, but there is no quick way to exchange them. Today someone who wants the two colours the other way round has to edit both slots by hand. Holding the plus button that opens the mixer should swap them, both in the panel and in the drawing. The selected button should stay selected, so the user paints with the other colour at once. An open colour bar should close, and listeners should get the usual colour notification, without a colour. A hold should no longer open the mixer on release; a short tap still should.

The panel keeps two slots, `color0_` and `color1_`, and the strip's value decides which of them the screen paints with. The two colour buttons each have a tap and a long press, and the long press goes to `longPressButton`. The mixer button has only a touch-up action that calls `enterMixing`. No gesture here moves the colour of one slot into the other, so reversing the pair means setting each slot separately, and the user has to remember the first colour while replacing it.

The mixer button is the natural place for the gesture. It stands for the relation between the two colours, and its long press is free. A long press on a colour button is already taken, and a separate swap button would need room in the row and a new member in the header. A held press on the plus button currently does nothing special: when the finger lifts inside the button, `enterMixing` runs as it does after a short tap. That is the one existing behaviour this takes away, and I think it is a fair trade.

The main decision is what happens to the selection. One option is to swap the colours and also move the value to the other end, so that the painted colour stays the same. Then the user would see the buttons change places while painting goes on as before, which is of little use. I keep the value instead, so the selected button stays selected and the painted colour becomes the other one.

Keeping the value takes an explicit step. Changes made here are written to the document, whose updates come back through observers, and a change of either slot in the document makes that slot the active one. Setting colour 0 and then colour 1 therefore leaves the panel on colour 1 while it is following a document. So `exchangeColors` reads the value before it touches either slot and calls `setValue` with it after both are set.

Take the default colours, white in slot 0 and black in slot 1, with the value at 0, so the screen paints white. Today, holding the plus button and letting go opens the mixer and leaves both slots as they are. With the new code, slot 0 becomes black, slot 1 becomes white, and the value ends at 0, so the screen paints black with the same button selected. Without the final `setValue`, the second document update would leave the value at 1, and the screen would still paint white, only from the other button.

With the same colours and the value at 1, the screen paints black before the hold and white after it. The value is 1 afterwards with or without the restoring step, because colour 1 is the last slot written. A test that starts only from colour 1 would therefore miss a mistake in that step, and this is why the case at 0 matters more.

The swap has to copy both colours before it sets anything. `color0()` and `color1()` return references to the stored slots, so after `setColor0` a reference to slot 0 would already read the new colour, and both slots would end up equal. `exchangeColors` therefore holds two `Color` values and not two references. It uses the ordinary setters, which write to the document, so the drawing holds the swapped pair as well.

Two cases should do nothing. If the two colours compare equal, there is nothing to exchange, and a notification would announce a change that did not happen. The other case is a state other than `twoColors`. The mixer button is on show only in that state, but the state can probably change under a finger, for example when zen mode starts during the hold. A swap would then change the painted colour while colour 0 has no button on screen. `exchangeColors` returns false in both cases, and the handler stops there.

After a real swap the handler closes any colour bar, since an open bar may belong to a slot whose colour has just been replaced. It then calls `postColorDidChange` with no colour. The plain setters post nothing, so without this call listeners would not hear of the swap from the panel. I leave the colour out because neither colour is new: both were already in the slots. Receivers already have to accept a missing key, as the comment in that function says, and I extend the comment so that it names this second case.

The long press on the colour buttons contains a detail that the mixer button needs too. When the recognizer reaches `Began`, it is disabled and enabled again, so that the tap does not follow. On the plus button this matters even more, because a following tap would open the mixer right after the swap. I would rather not have that sequence twice, so it moves into a small helper, `addLongPress`, which takes a view and an action. The colour buttons use it with the same call to `longPressButton` as before.

The helper changes one small thing in order. Until now the callback locked its weak references first and touched the recognizer only if both were alive. Now the recognizer is reset first, and the action locks the references afterwards. If the controller has gone, the action does nothing, so the only difference is a reset on a recognizer that nobody is using. The closures still hold weak references, which avoids a cycle with the controls that the controller owns. The helper takes a `std::function`, so `<functional>` is included directly.

A test should hold the plus button with the value at 0 and with the value at 1. It should check both slots in the panel and in the document, and the unchanged value. It should also check that one notification arrives without a colour and that the state is still `twoColors` after the finger lifts. A second test should give both slots the same colour and expect no notification. A short tap must still enter mixing, and a long press on a colour button must still open the editor. How the recognizer's reset cancels the touch on a plain `Button` still has to be checked, although it is probably the same as on the colour buttons.

@@ -4,7 +4,8 @@
  * and the current colour, the key and the button marks are derived from it. Three states decide
  * which controls show. Edits made here are stored and then written to the document, whose own
  * updates come back through observers and are stored without a second write. User actions post a
- * notification; the plain setters do not.
+ * notification; the plain setters do not. A long press on the mixer button exchanges the colours of
+ * the two slots; the value stays, so the same button remains selected.
  */
 #include "colour/mixer/ColorMixerViewController.h"
 
@@ -19,6 +20,7 @@
 #include "ui/graphics/ColorUtils.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lumigra {
 
@@ -37,6 +39,36 @@
     button->setImage(systemSymbolImage(symbol, 17, ViewColor::white()), ControlStateNormal);
     button->setContentEdgeInsets({6, 6, 6, 6});
     return button;
+}
+
+// Runs the action once for each press held on the view. The view keeps the action, so it must not
+// hold the view or its controller strongly.
+void addLongPress(const std::shared_ptr<View>& view, std::function<void()> action) {
+    auto press = LongPressGestureRecognizer::create([action = std::move(action)](GestureRecognizer& recognizer) {
+        if (recognizer.state() != GestureState::Began) return;
+        recognizer.setEnabled(false);  // cancelled: the tap does not follow
+        recognizer.setEnabled(true);
+        action();
+    });
+    view->addGestureRecognizer(press);
+}
+
+// Gives each slot the other's colour, in the document too, and tells whether anything changed.
+bool exchangeColors(ColorMixerViewController& mixer) {
+    // The state may have been forced to oneColor while the button was held. Colour 0 is not on
+    // show then, so its colour must not come up unasked.
+    if (mixer.state() != ColorMixerViewController::twoColors) return false;
+    // Copies, since the getters return references to the slots that are overwritten below.
+    const Color color0 = mixer.color0();
+    const Color color1 = mixer.color1();
+    if (ColorUtils::compare(color0, color1) == 0) return false;
+    const double value = mixer.value();
+    mixer.setColor0(color1);
+    mixer.setColor1(color0);
+    // The document's updates select the slot written last, so the value is put back: the same
+    // button stays selected and now paints with the other colour.
+    mixer.setValue(value);
+    return true;
 }
 
 }  // namespace
@@ -221,9 +253,9 @@
 
 void ColorMixerViewController::postColorDidChange(const std::optional<Color>& color) {
     UserInfo info;
-    // A mere change of selection passes no colour and the key is left out, so receivers must
-    // expect it to be missing. Posting with this as the sender lets the host listen to its own
-    // mixer alone.
+    // A mere change of selection passes no colour, and neither does an exchange of the two slots,
+    // which brings in no new one. The key is then left out, so receivers must expect it to be
+    // missing. Posting with this as the sender lets the host listen to its own mixer alone.
     if (color) info[ColourNotification::kColor] = *color;
     NotificationCenter::defaultCenter().post(ColourNotification::MixerColorDidChange, this, std::move(info));
 }
@@ -347,19 +379,22 @@
             auto b = weakButton.lock();
             if (self && b) self->chooseButton(b);
         }, ControlEventTouchUpInside);
-        auto press = LongPressGestureRecognizer::create([weak, weakButton](GestureRecognizer& recognizer) {
+        addLongPress(button, [weak, weakButton] {
             auto self = weak.lock();
             auto b = weakButton.lock();
-            if (!self || !b || recognizer.state() != GestureState::Began) return;
-            recognizer.setEnabled(false);  // cancelled: the tap does not follow
-            recognizer.setEnabled(true);
-            self->longPressButton(b);
+            if (self && b) self->longPressButton(b);
         });
-        button->addGestureRecognizer(press);
         button->setDrawable(button == color0Button_ ? color0_ : color1_);
     }
     mixerButton_ = symbolButton("plus");
     mixerButton_->addAction([weak](Control&) { if (auto s = weak.lock()) s->enterMixing(); }, ControlEventTouchUpInside);
+    addLongPress(mixerButton_, [weak] {
+        auto self = weak.lock();
+        if (!self || !exchangeColors(*self)) return;
+        // An open bar may belong to a slot whose colour has just been replaced.
+        if (self->canvas_) self->canvas_->dismissColorBars(true);
+        self->postColorDidChange(std::nullopt);
+    });
     cancelButton_ = symbolButton("xmark");
     cancelButton_->addAction([weak](Control&) { if (auto s = weak.lock()) s->cancelMixing(); }, ControlEventTouchUpInside);
     strip_ = ColorMixerStrip::strip();
